The error diagnostics tests promise more than they check. The table of validation kinds is only counted, so a kind listed twice can hide one that is missing, and its rows are only run through the direct conversion, not through a writer error. The transparency and version advice tests skip parts of the diagnostic such as severity and span. The rule table is only asked about hand-picked combinations. Please cover every kind on both conversion paths and in the rule table, and check those diagnostics more fully, so that regressions in less-travelled places are caught.

The table behind `ValidationDiagnostics.EveryKind` is the most valuable thing in these tests: one row per kind, with span, message and hints written out. Today it is a local variable of a single test, built from a local `Case` struct. That test feeds each row to `validation_error_to_diagnostic`, and because the table is local, no other test can reuse the rows.

The completeness check on that table is weak, and its own comment admits it. It compares `cases.size()` with `kValidationKinds`, which is 28. Suppose someone pastes a second `MissingDate` row over the `MissingTags` row. The table still has 28 rows, `ASSERT_EQ` compares 28 with 28 and passes, and each remaining row passes as well. `MissingTags` would then have lost its row in the table without any failure.

Collecting the kinds in a `std::set` closes that hole. With the same mistake, the second `MissingDate` fails to insert and is reported with its message, and the set holds 27 kinds, so the comparison with 28 fails too. I want both checks: the first says which row is doubled, the second catches a row that was simply never written. `ValidationKind` is a scoped enumeration, so the default ordering of `std::set` works, and the only new header is `<set>`.

The second need is the other conversion path. `writer_error_to_diagnostics` turns a validation failure into one diagnostic per violation, and that is the form an export failure takes. I expect it to delegate to the direct function, but the tests should establish that for every kind instead of relying on it. An export can hit any of these kinds, and a span or hint lost on the way would be just as visible to a user as one lost in the direct conversion.

I could write a second table for the writer path, but 28 duplicated expectations would drift apart. Moving the rows into a function, `validation_cases()`, is better. The rows themselves do not change, and the two tests run the same expectations. The local struct becomes `ValidationCase`, with the same four fields in the same order, so each row still initialises it as before.

For the writer test, each error needs its `standards` field set, because `writer_error_to_diagnostics` has no separate standards argument. I use `kTableStandards`, the same PDF/A-2b choice the direct test passes. The version is not an argument either, so it is probably read from the options; I set `options.version` to PDF 1.7, which matches the version given to the direct call. That matters for the last row, whose text contains the version.

All the errors go into one `WriterError`, so order and count are tested along with the text. I walk the resulting list with an index, stop if there are more diagnostics than rows, and require at the end that the index equals the number of rows. That way a dropped diagnostic fails the test just as an extra one does, and I only need to iterate over the list, not assume anything else about its type.

One uniform choice of standards still leaves a gap: a converter that took the standards of the first error, or those of the options, would pass. So a separate test gives three errors three different values while the options hold PDF/A-2a together with PDF/UA-1. A missing title carries PDF/UA-1 alone and must begin with "PDF/UA-1 error:", and a missing date carries PDF/A-2a alone and must begin with "PDF/A-2a error:". If the options were used instead, both would begin with "PDF/A-2a, PDF/UA-1 error:", and the comparison would show it.

Once the rows are shared, the comparison should be shared as well. `expect_diagnostic` checks severity, message, span, hints and the empty trace, which is exactly what the loop in `EveryKind` checks now. It adds a scoped trace with the expected message, so a failure names the row it belongs to, as the streamed `tc.message` did for the span and the hints.

The transparency test benefits directly. At present it compares message and hints in all three situations but the span only for the image. A fill or stroke whose diagnostic lost its place would pass, although the place is what leads a user to the offending shape. Through the helper, the case without a span must be detached, the image case must point at `kImageSpan`, and the shape case must point at `kSpan`.

The version advice test compares only the hints. It passes `PdfVersion::Pdf14` and PDF/A-1a for the error, yet nothing verifies that the message uses them. For headers and footers the wording is already fixed by the main table, so here the full text must be "PDF/A-1a error: headers and footers cannot be made accessible in PDF 1.4 files". I do not pin the message for the other two features, because the wording for them is not established by the table. Their severity and span are checked all the same.

I also add three rows to the advice cases. They combine limits and minimum versions that the existing rows already establish: headers under PDF/A-4 alone give the range 1.7 to 2.0, annotations under PDF/UA-1 alone give 1.5 to 1.7, and annotations under PDF/A-1b cannot fit, since that standard stops at 1.4. The last of these shows that the first hint names the version of the feature and not a fixed 1.7. They go before the row without standards, so the existing remark about the last row stays true.

For the rule table, copying the whole matrix of kinds and standards into the test would only restate the implementation. The contract of `forbidding_standards` gives a better property: it returns those among the chosen standards that forbid something. A standard's answer therefore cannot depend on what else is chosen. For each kind and each of its sub kinds, the answer for PDF/UA-1 together with a PDF/A standard must be the two separate answers joined, and nothing when both are empty. For example, if only the PDF/A standard objects, the joint answer must leave `ua1` false.

This property alone would also hold for a table that forbids nothing, so the hand-picked checks stay as they are and anchor the actual rules. The sweep needs the number of sub kinds, which I derive from the last enumerators of `EmbeddedFileIssue` and `NewerFeature`; the other kinds are asked with 0. The scoped trace names kind, sub kind and standard, since a bare mismatch inside nested loops would be hard to place. The opening comment of the tests speaks of one last test asking the rule table, so it has to speak of two.

@@ -3,10 +3,12 @@
  * errors, text for text. Each test builds an error, hands it over with a Context that knows one
  * font name and one image, and compares what comes back. The standards passed along with an error
  * shape its message, while the chosen options and the lookup tables in the context supply advice,
- * names and places. The last test asks the rule table directly which of the chosen standards
+ * names and places. The last two tests ask the rule table directly which of the chosen standards
  * forbid something.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orvel-pdf/error_diagnostics.h"
 
@@ -57,19 +59,31 @@
   return e;
 }
 
-// Every kind once: message, span and hints, with PDF/A-2b as the error standard.
-TEST(ValidationDiagnostics, EveryKind) {
-  Context c;
-  // The chosen standards and those of the error are the same here, so this table cannot tell which
-  // of the two a text was taken from. The version advice test sets them apart.
-  c.options.standards = {false, PdfAStandard::A2b};
-  const PdfStandards s{false, PdfAStandard::A2b};
-  struct Case {
-    ValidationError e;
-    library::SpanBits span;
-    std::string message;
-    std::vector<std::string> hints;
-  };
+// Compares everything a diagnostic says. The trace must be empty, as these errors come from the
+// finished document and not from a call.
+void expect_diagnostic(const library::Diagnostic& d, library::SpanBits span, const std::string& message,
+                       const std::vector<std::string>& hints) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(d.severity, library::Severity::Error);
+  EXPECT_EQ(d.message.view(), message);
+  EXPECT_EQ(d.span, span);
+  EXPECT_EQ(hints_of(d), hints);
+  EXPECT_TRUE(d.trace.empty());
+}
+
+struct ValidationCase {
+  ValidationError e;
+  library::SpanBits span;
+  std::string message;
+  std::vector<std::string> hints;
+};
+
+// The error standard that the texts of the table below are written for.
+constexpr PdfStandards kTableStandards{false, PdfAStandard::A2b};
+
+// Every kind once: message, span and hints, for kTableStandards and PDF 1.7. The direct conversion
+// and the one through a writer error are both held to these rows.
+std::vector<ValidationCase> validation_cases() {
   // Takes the error by value, lets the lambda fill in more fields and returns it, so that a row of
   // the table can stay one expression.
   auto with = [](ValidationError e, auto set) {
@@ -81,7 +95,7 @@
   // A quote inside the missing glyph's text is escaped, so a"b is shown with a backslash. Font 99
   // has no entry in the context, which gives "a font" in place of a name. The disallowed codepoint
   // has no hint at all.
-  std::vector<Case> cases = {
+  return {
       {error(K::StringTooLong), kDetached, "PDF/A-2b error: a PDF string is longer than 32767 characters",
        {"ensure title and author names are short enough"}},
       {error(K::NameTooLong), kDetached, "PDF/A-2b error: a PDF name is longer than 127 characters",
@@ -140,18 +154,26 @@
       {with(error(K::NewerVersionFeature, kSpan), [](auto& e) { e.sub_kind = 1; }), kSpan,
        "PDF/A-2b error: headers and footers cannot be made accessible in PDF 1.7 files", {"set the version to PDF 1.7"}},
   };
-  // A kind added to the enumeration and its count without a row here fails at this point. The
-  // check is on the number of rows, so a kind listed twice could hide one left out.
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kValidationKinds));
+}
+
+TEST(ValidationDiagnostics, EveryKind) {
+  Context c;
+  // The chosen standards and those of the error are the same here, so this table cannot tell which
+  // of the two a text was taken from. The version advice test sets them apart.
+  c.options.standards = kTableStandards;
+  const std::vector<ValidationCase> cases = validation_cases();
+  // A kind added to the enumeration and its count without a row in the table fails at this point.
+  // The kinds are gathered in a set, so one listed twice cannot hide one left out.
+  std::set<K> kinds;
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(kinds.insert(tc.e.kind).second) << "kind listed twice: " << tc.message;
+  }
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kValidationKinds));
   for (const auto& tc : cases) {
     // The version is part of the text for newer features: passing PDF 1.7 gives "in PDF 1.7 files"
     // in the last row.
-    library::Diagnostic d = validation_error_to_diagnostic(c.ctx, s, tc.e, PdfVersion::Pdf17);
-    EXPECT_EQ(d.severity, library::Severity::Error);
-    EXPECT_EQ(d.message.view(), tc.message);
-    EXPECT_EQ(d.span, tc.span) << tc.message;
-    EXPECT_EQ(hints_of(d), tc.hints) << tc.message;
-    EXPECT_TRUE(d.trace.empty());
+    expect_diagnostic(validation_error_to_diagnostic(c.ctx, kTableStandards, tc.e, PdfVersion::Pdf17), tc.span,
+                      tc.message, tc.hints);
   }
 }
 
@@ -196,20 +218,15 @@
   };
   // The general advice comes first in all three cases; what follows depends on the place.
   const std::string t = "try exporting with a different standard that supports transparency";
-  auto none = diag(std::nullopt);
-  EXPECT_EQ(none.message.view(), "PDF/A-1b error: the PDF contains transparency");
-  EXPECT_EQ(hints_of(none), std::vector<std::string>{t});
+  expect_diagnostic(diag(std::nullopt), kDetached, "PDF/A-1b error: the PDF contains transparency", {t});
   // This span is in the context's set of image spans, which selects the image wording and two more
   // hints.
-  auto image = diag(kImageSpan);
-  EXPECT_EQ(image.message.view(), "PDF/A-1b error: the image contains transparency");
-  EXPECT_EQ(image.span, kImageSpan);
-  EXPECT_EQ(hints_of(image), (std::vector<std::string>{t, "or convert the image to a non-transparent one",
-                                                       "you might have to convert SVGs into non-transparent bitmap images"}));
+  expect_diagnostic(diag(kImageSpan), kImageSpan, "PDF/A-1b error: the image contains transparency",
+                    {t, "or convert the image to a non-transparent one",
+                     "you might have to convert SVGs into non-transparent bitmap images"});
   // A span that is not known as an image is taken to be a fill or stroke.
-  auto shape = diag(kSpan);
-  EXPECT_EQ(shape.message.view(), "PDF/A-1b error: the used fill or stroke has transparency");
-  EXPECT_EQ(hints_of(shape), (std::vector<std::string>{t, "or don't use colors with transparency in this export mode"}));
+  expect_diagnostic(diag(kSpan), kSpan, "PDF/A-1b error: the used fill or stroke has transparency",
+                    {t, "or don't use colors with transparency in this export mode"});
 }
 
 TEST(ValidationDiagnostics, VersionAdvice) {
@@ -233,6 +250,14 @@
        {"set the version to PDF 1.7"}},
       {{true, PdfAStandard::A4}, NewerFeature::Annotations, {"select a version between PDF 1.5 and PDF 1.7"}},
       {{false, PdfAStandard::A4}, NewerFeature::Annotations, {"select a version between PDF 1.5 and PDF 2.0"}},
+      {{false, PdfAStandard::A4}, NewerFeature::HeadersAndFooters, {"select a version between PDF 1.7 and PDF 2.0"}},
+      // PDF/UA-1 sets its limit without a PDF/A standard beside it too.
+      {{true, std::nullopt}, NewerFeature::Annotations, {"select a version between PDF 1.5 and PDF 1.7"}},
+      // The first hint names the version of the feature, here 1.5.
+      {{false, PdfAStandard::A1b},
+       NewerFeature::Annotations,
+       {"PDF version must be at least PDF 1.5 to satisfy PDF/A-1a",
+        "remove or replace the PDF/A-1b standard, as it prevents PDF versions beyond PDF 1.4"}},
       {{}, NewerFeature::TableHeaderCells, {}},
   };
   for (const auto& tc : cases) {
@@ -246,6 +271,13 @@
     // names the error's in its first hint and the chosen limit in the second.
     auto d = validation_error_to_diagnostic(c.ctx, {false, PdfAStandard::A1a}, e, PdfVersion::Pdf14);
     EXPECT_EQ(hints_of(d), tc.hints);
+    EXPECT_EQ(d.severity, library::Severity::Error);
+    EXPECT_EQ(d.span, kSpan);
+    // The message takes its standard and its version from the arguments, whatever was chosen.
+    if (tc.feature == NewerFeature::HeadersAndFooters) {
+      EXPECT_EQ(d.message.view(),
+                "PDF/A-1a error: headers and footers cannot be made accessible in PDF 1.4 files");
+    }
   }
 }
 
@@ -353,6 +385,56 @@
   sixteen.kind = WriterErrorKind::SixteenBitImage;
   sixteen.image = 3;
   EXPECT_EQ(writer_error_to_diagnostics(c.ctx, sixteen)[0].span, kImageSpan);
+}
+
+// The table of validation kinds again, this time as one writer error that carries all of them.
+TEST(WriterDiagnostics, EveryValidationKind) {
+  Context c;
+  c.options.standards = kTableStandards;
+  // The version is no argument on this path; the last row needs it to be PDF 1.7.
+  c.options.version = PdfVersion::Pdf17;
+  const std::vector<ValidationCase> cases = validation_cases();
+  WriterError v;
+  v.kind = WriterErrorKind::Validation;
+  for (const auto& tc : cases) {
+    ValidationError x = tc.e;
+    x.standards = kTableStandards;
+    v.errors.push_back(x);
+  }
+  std::size_t next = 0;
+  for (const auto& d : writer_error_to_diagnostics(c.ctx, v)) {
+    ASSERT_LT(next, cases.size());
+    const ValidationCase& tc = cases[next++];
+    expect_diagnostic(d, tc.span, tc.message, tc.hints);
+  }
+  EXPECT_EQ(next, cases.size());
+}
+
+TEST(WriterDiagnostics, ValidationErrorsKeepTheirOwnStandards) {
+  Context c;
+  // Both are chosen, but an error names only those that it carries itself.
+  c.options.standards = {true, PdfAStandard::A2a};
+  struct Case {
+    K kind;
+    PdfStandards standards;
+    std::string message;
+  } cases[] = {
+      {K::MissingTitle, {true, std::nullopt}, "PDF/UA-1 error: missing document title"},
+      {K::MissingDate, {false, PdfAStandard::A2a}, "PDF/A-2a error: missing document date"},
+      {K::MissingTags, {true, PdfAStandard::A2a}, "PDF/A-2a, PDF/UA-1 error: missing document tags"},
+  };
+  WriterError v;
+  v.kind = WriterErrorKind::Validation;
+  std::vector<std::string> expected;
+  for (const auto& tc : cases) {
+    ValidationError x = error(tc.kind);
+    x.standards = tc.standards;
+    v.errors.push_back(x);
+    expected.push_back(tc.message);
+  }
+  std::vector<std::string> found;
+  for (const auto& d : writer_error_to_diagnostics(c.ctx, v)) found.push_back(d.message.str());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RuleTable, ForbiddingStandards) {
@@ -378,5 +460,45 @@
   EXPECT_FALSE(found(K::MissingDate, {}));
 }
 
+// How many sub kinds a kind tells apart; one that reads none is asked with 0 alone.
+int sub_kinds_of(K kind) {
+  if (kind == K::EmbeddedFile) return static_cast<int>(EmbeddedFileIssue::MissingMimeType) + 1;
+  if (kind == K::NewerVersionFeature) return static_cast<int>(NewerFeature::TableHeaderCells) + 1;
+  return 1;
+}
+
+// Whether a standard forbids something does not depend on what else is chosen, so the answer for
+// two standards is the two single answers joined. This holds for every kind, whatever its rules.
+TEST(RuleTable, EachStandardAnswersForItself) {
+  for (int k = 0; k < kValidationKinds; ++k) {
+    const K kind = static_cast<K>(k);
+    for (int sub = 0; sub < sub_kinds_of(kind); ++sub) {
+      auto found = [&](PdfStandards chosen) {
+        return forbidding_standards(kind, static_cast<std::uint8_t>(sub), chosen);
+      };
+      for (int a = 0; a <= static_cast<int>(PdfAStandard::A4e); ++a) {
+        const PdfAStandard pdfa = static_cast<PdfAStandard>(a);
+        SCOPED_TRACE(::testing::Message() << "kind " << k << ", sub kind " << sub << ", " << pdfa_name(pdfa));
+        EXPECT_FALSE(found({}));
+        const auto by_ua1 = found({true, std::nullopt});
+        const auto by_pdfa = found({false, pdfa});
+        PdfStandards joined;
+        if (by_ua1) {
+          EXPECT_EQ(*by_ua1, (PdfStandards{true, std::nullopt}));
+          joined.ua1 = true;
+        }
+        if (by_pdfa) {
+          EXPECT_EQ(*by_pdfa, (PdfStandards{false, pdfa}));
+          joined.pdfa = pdfa;
+        }
+        const auto by_both = found({true, pdfa});
+        // An answer that names no standard must be no answer at all.
+        EXPECT_EQ(by_both.has_value(), joined.any());
+        EXPECT_EQ(by_both.value_or(PdfStandards{}), joined);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::pdf
